Applying a delta update spends needless time on every copy operation: even a copy of a few bytes pays for setting up and clearing a full-size work buffer. Make updates with many short copies cheap to apply, with the same resulting file and constant memory use.

CopyOldBytes constructs a std::vector of PATCHER_COPY_CHUNK bytes each time it is called, and ApplyPatch calls it once for every PATCH_COPY operation. PATCHER_COPY_CHUNK follows the writer's BUFFER_SIZE, which is 8096, and the vector constructor also zeroes what it allocates. The price of a copy is therefore fixed at one allocation, 8096 cleared bytes and one release, however small Length is. The zeroes are never used, because readBytes overwrites the first Count bytes before writeBytes sends them on. A delta with scattered small changes probably consists largely of such short copies, so this sits in the hot loop.

I want the buffer to live as long as the run of operations. ApplyPatch creates Chunk once before its loop and hands it to CopyOldBytes by reference. Sizing the vector to the smaller of Length and PATCHER_COPY_CHUNK would reduce the clearing, but it would still allocate for each operation. An uninitialised local array would avoid both costs, but it would put another 8096 bytes on the stack, where the vector keeps them on the heap. A static buffer would hold the memory after the update is finished, for no gain.

Take 1000 copy operations of 4 bytes each. At present they cause 1000 allocations and clear 8,096,000 bytes in order to move 4000. With the shared buffer there is one allocation and 8096 cleared bytes. A single copy of 20000 bytes moves in pieces of 8096, 8096 and 3808 either way, so long copies gain almost nothing and lose nothing. A copy of length 0 still moves nothing, but no longer allocates.

Reuse leaves bytes of an earlier copy in Chunk. That is harmless, since each pass writes exactly the Count bytes it has just asked readBytes for, and a read past the end of the old file is an error. The buffer is created inside the function-try-block of ApplyPatch, so a failed allocation is still wrapped by PASS_ON. An update without any copy now allocates the buffer once, which is negligible. A test should apply several copies of different lengths, a long one followed by a short one and one longer than PATCHER_COPY_CHUNK, with skips and inserts between them, and compare the whole output.

@@ -95,9 +95,9 @@
 }
 PASS_ON(Length)
 
-void CopyOldBytes(TReadBinaryFile& Old, TWriteBinaryFile& New, std::uint32_t Length) try {
-    // One chunk buffer, so a data file of any size is patched in constant memory.
-    std::vector<std::uint8_t> Chunk(PATCHER_COPY_CHUNK);
+// Copies by way of Chunk, the caller's buffer of PATCHER_COPY_CHUNK bytes; what it held before does not matter.
+void CopyOldBytes(TReadBinaryFile& Old, TWriteBinaryFile& New, std::uint32_t Length,
+                  std::vector<std::uint8_t>& Chunk) try {
     for (std::uint32_t Left = Length; Left > 0;) {
         const int Count = static_cast<int>(std::min<std::uint32_t>(Left, PATCHER_COPY_CHUNK));
         Old.readBytes(Chunk.data(), Count);
@@ -109,11 +109,14 @@
 
 void ApplyPatch(TReadBinaryFile& Old, TWriteBinaryFile& New) try {
     TPatchReader Patch = ReadTransferBuffer();
+    // One chunk buffer for all copies: a data file of any size is patched in constant memory, and a patch of many
+    // short copies does not allocate and clear a buffer for each.
+    std::vector<std::uint8_t> Chunk(PATCHER_COPY_CHUNK);
     while (!Patch.atEnd()) {
         const TPatchOperation Operation = Patch.next();
         switch (Operation.Kind) {
             case PATCH_COPY:
-                CopyOldBytes(Old, New, Operation.Length);
+                CopyOldBytes(Old, New, Operation.Length, Chunk);
                 break;
             case PATCH_SKIP:
                 AdvanceOldFile(Old, Operation.Length);
